The API client has separate limits for connecting, for silence while a reply comes in, and for the whole reply, but the tests for them pass whichever limit ends the call. They check only the fallback text and the report, which look alike either way. A mix-up between limits would therefore go unnoticed. The time-limit tests should check that a call ends at about the limit they are about, and that the slow upload really outlasts the receive limit. Also cover a trickled reply that completes, and one that falls silent after its head.

The tests for the client's time limits have a hole in their logic. Each but the slow upload sets up a slow or stuck server, makes a call, and then compares the resulting message with `kFallback`. That message says that the call failed, but not why or when it failed. Since the purpose of these tests is to show that one particular limit ends the call, the outcome they compare is too coarse.

The trickled reply shows this most clearly. The test sets a connect limit of 2000 ms, a receive limit of 300 ms and a reply deadline of 1000 ms, and the server writes something every 20 ms. The receive limit is the longest quiet time while the reply comes in, so it must not fire here, and the deadline must. Yet the present lines expect only the fallback text, a single report, and null values in that report.

Suppose the client measured the receive limit from the start of the reply instead of from the last byte. The call would then end at about 300 ms. The message would still be the fallback, there would still be one report, and the test named after the reply deadline would most likely pass. If the call is timed and must not end before 900 ms, 300 ms fails the check, while a correct end at about 1000 ms passes it.

The stuck upload has the same weakness with the same numbers. A receive limit that wrongly applied to a body still going out would end the call at about 300 ms, again with the fallback text. The empty `stuck.requests()` would not reveal it, because the body has not arrived in full at 300 ms any more than at 1000 ms. Only the elapsed time separates the two causes.

The call to `/slow` has the opposite problem. Its comment says that the client gives up long before the answer arrives, but no line checks that. The answer is due after 2000 ms and the connect limit is also 2000 ms, so a connect timer left running by mistake could end the call at nearly the moment the answer is due. I want this call to end near its 100 ms receive limit, and in any case below 1000 ms. An end at 1950 ms passes today and should not.

The slow upload succeeds, so its risk is a different one. It is meant to outlast a 400 ms receive limit, but nothing confirms that the upload is really slow. If the server took the body in quickly, the test would stay green and prove nothing. The first megabyte should take about 1.6 s, so requiring more than 800 ms, twice the limit, guards the premise without depending on exact pacing.

The measurement has to begin before the call does. A QCoro task starts running as soon as the coroutine is called, so a task passed to `failureOf` as an argument has already begun when that function is entered. For this reason `timedFailureOf` takes a callable, starts a `QElapsedTimer`, and only then invokes the callable. It hands the task to `failureOf`, so the rule that only `ServerException` is caught stays in one place and any other exception type still escapes and fails the test.

For the comparison I want a range and not an exact time. Qt's default coarse timers may fire up to five per cent early, so a strict lower bound of 1000 ms could fail on a correct client. `endedBetween` therefore accepts an end from nine tenths of the limit onwards, which is 900 ms for the deadline and 90 ms for the receive limit on `/slow`. It returns an `AssertionResult`, so a failure prints the measured time and the expected range instead of a bare false.

The upper bound needs care as well, since a loaded machine can delay a timer. In the trickled and stuck tests the connect limit of 2000 ms is close to the 1000 ms deadline, which leaves little room between them. I raise the connect limit to 5000 ms there and require an end before 4000 ms. That keeps the connect limit distinguishable and tolerates a delay of about three seconds. It weakens no check, because neither test is about connecting, and the receive limit and the deadline keep their values.

Another approach would be to look for the cause in the crash report. That does not work for these failures, because the report carries a null status and a null error when a limit cuts the call off. A public reason on the client would require a change to its interface merely to serve the tests. The elapsed time is something a caller can observe already, so measuring it is the least intrusive way.

Two situations around the receive limit also deserve their own tests. The first is a trickled reply that finishes. The trickled test now has a lower bound, but it still ends in failure, so it never shows that a slow reply can succeed. A body of 60 bytes, written one byte every 20 ms, takes about 1200 ms, four times the 300 ms receive limit. The call must return the full text, take more than 600 ms and produce no report.

The second is a reply that starts and then falls silent. The `/slow` call covers silence before any part of the answer arrives, whereas here the head has already come. I script a two-byte body with a minute between the bytes, so at least one byte is outstanding and the server should have no reason to close the connection. With the reply deadline left at its three-minute default, the 300 ms receive limit is the one that should act, and the range runs from 270 ms to 4000 ms.

For that silent reply I check the message, the time and the number of reports, but not the status line of the report. The head carries status 200, and whether the receive limit also leads to a null status at that point probably follows the deadline case, but I would have to confirm it. The promise I can rely on is that every failed request is reported, so one report is the right expectation.

The added cost in run time is small: roughly 1.2 s for the reply that completes and 0.3 s for the silent one. The remaining checks in the touched tests stay as they are, and the new expectations stand beside them. `QElapsedTimer` gets its own include because this file now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -25,6 +26,23 @@
 namespace {
 
 const QString kFallback = QStringLiteral("Không kết nối được máy chủ. Vui lòng thử lại.");
+
+// What a failed call left behind: its message and how long the caller waited for it.
+struct TimedFailure {
+  QString message;
+  qint64 elapsedMs = 0;
+};
+
+// Tells which time limit ended a call, since the message is the same for all of them. The call
+// must not end before the limit, less a tenth because a coarse timer may fire slightly early, and
+// must end before laterMs, which a test puts below the next thing that could have ended it.
+::testing::AssertionResult endedBetween(qint64 elapsedMs, int limitMs, int laterMs) {
+  if (elapsedMs >= limitMs - limitMs / 10 && elapsedMs < laterMs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call ended after " << elapsedMs << " ms, expected about "
+                                       << limitMs << " ms and less than " << laterMs << " ms";
+}
 
 // Members are built in the order they are declared, and the client takes the network manager's
 // address and the server's address in the constructor, so it must stay last. It is then also the
@@ -44,6 +62,16 @@
       return e.message();
     }
     return {};
+  }
+
+  // failureOf with the time the call took. It is given a function that makes the call, because a
+  // task runs from the moment it is created and the clock has to start before that.
+  template <typename Start>
+  TimedFailure timedFailureOf(Start start) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString message = failureOf(start());
+    return {message, timer.elapsed()};
   }
 
   // Splitting on line breaks lets a test pick a line by position: index 4 is the status and index
@@ -139,7 +167,11 @@
   // The answer is due after 2000 ms but the receive limit is 100 ms, so the client gives up long
   // before it arrives.
   client_.setTimeouts(2000, 100);
-  EXPECT_EQ(failureOf(client_.get("/slow")), kFallback);
+  const TimedFailure slow = timedFailureOf([&] { return client_.get("/slow"); });
+  EXPECT_EQ(slow.message, kFallback);
+  // The connect limit is 2000 ms as well, so only an end well below that points to the receive
+  // limit.
+  EXPECT_TRUE(endedBetween(slow.elapsedMs, 100, 1000));
 
   ASSERT_EQ(reports_.events.size(), 2);
   // Neither failure has an HTTP status or body, and the report says null for both instead of 0 or
@@ -354,7 +386,13 @@
   constexpr qsizetype kPhotoBytes = 8 * 1024 * 1024;
   MultipartBody body;
   body.files = {{"photo", "shelf.jpg", "image/jpeg", QByteArray(kPhotoBytes, 'j')}};
+  QElapsedTimer timer;
+  timer.start();
   const ApiResponse response = runTask(client.post("/upload", body));
+  const qint64 elapsedMs = timer.elapsed();
+  // The first 1 MB alone should take about 1.6 s. An upload that was over within the 400 ms
+  // receive limit would prove nothing, so at least twice that limit must have passed.
+  EXPECT_GT(elapsedMs, 2 * 400);
   EXPECT_EQ(response.data, QJsonObject({{"data", QJsonObject{{"saved", true}}}}));
   ASSERT_EQ(slow.requests().size(), 1);
   // The raw request also holds the headers and the multipart framing, so it must be larger than
@@ -371,12 +409,16 @@
   script.readIntervalMs = 60 * 1000;
   RawHttpServer stuck(script);
   ApiClient client(&network_, stuck.baseUrl().toString());
-  client.setTimeouts(2000, 300);
+  // The three limits lie far apart, so the time the call took tells which one ended it.
+  client.setTimeouts(5000, 300);
   client.setReplyLimits(1000, ApiClient::kDefaultMaxReplyBytes);
 
   MultipartBody body;
   body.files = {{"photo", "shelf.jpg", "image/jpeg", QByteArray(16 * 1024 * 1024, 'j')}};
-  EXPECT_EQ(failureOf(client.post("/upload", body)), kFallback);
+  const TimedFailure failure = timedFailureOf([&] { return client.post("/upload", body); });
+  EXPECT_EQ(failure.message, kFallback);
+  // An end at about 300 ms would mean that the receive limit ran while the body was going out.
+  EXPECT_TRUE(endedBetween(failure.elapsedMs, 1000, 4000));
   // The server lists no request because the body did not arrive in full, which confirms that the
   // call ended during the upload.
   EXPECT_TRUE(stuck.requests().isEmpty());
@@ -395,16 +437,62 @@
   script.endless = true;
   RawHttpServer trickle(script);
   ApiClient client(&network_, trickle.baseUrl().toString());
-  client.setTimeouts(2000, 300);
+  // The three limits lie far apart, so the time the call took tells which one ended it.
+  client.setTimeouts(5000, 300);
   client.setReplyLimits(1000, ApiClient::kDefaultMaxReplyBytes);
 
-  EXPECT_EQ(failureOf(client.get("/report")), kFallback);
+  const TimedFailure failure = timedFailureOf([&] { return client.get("/report"); });
+  EXPECT_EQ(failure.message, kFallback);
+  // An end at about 300 ms would mean that the receive limit did not start anew with each byte.
+  EXPECT_TRUE(endedBetween(failure.elapsedMs, 1000, 4000));
   ASSERT_EQ(reports_.events.size(), 1);
   const QStringList lines = reportLines();
   // The head with status 200 had been sent, yet a reply that was cut short is reported without a
   // status or a body.
   EXPECT_EQ(lines[4], "STATUS CODE: null");
   EXPECT_EQ(lines[5], "ERROR: null");
+}
+
+TEST_F(ApiClientTest, TrickledReplyOutlastsTheReceiveLimitWhileBytesKeepComingIn) {
+  // 60 bytes at one each 20 ms take about 1200 ms, four times the receive limit, and the silence
+  // between two bytes stays far below it. The reply deadline keeps its default of minutes.
+  const QByteArray text(60, 'x');
+  RawHttpServer::Script script;
+  script.head = RawHttpServer::head(
+      200, {{"Content-Type", "text/plain"}, {"Content-Length", QByteArray::number(text.size())}});
+  script.body = text;
+  script.writeChunk = 1;
+  script.writeIntervalMs = 20;
+  RawHttpServer trickle(script);
+  ApiClient client(&network_, trickle.baseUrl().toString());
+  client.setTimeouts(5000, 300);
+
+  QElapsedTimer timer;
+  timer.start();
+  const ApiResponse response = runTask(client.get("/report"));
+  const qint64 elapsedMs = timer.elapsed();
+  EXPECT_EQ(response.data, QJsonValue(QString::fromLatin1(text)));
+  // Confirms that the reply really was slower than the limit it had to outlast.
+  EXPECT_GT(elapsedMs, 2 * 300);
+  EXPECT_TRUE(reports_.events.isEmpty());
+}
+
+TEST_F(ApiClientTest, ReplyThatFallsSilentAfterItsHeadEndsAtTheReceiveLimit) {
+  RawHttpServer::Script script;
+  // With a minute between the two bytes, at least one of them is still to come when the receive
+  // limit is over. The head has arrived by then, unlike in the case of the late answer.
+  script.head = RawHttpServer::head(200, {{"Content-Type", "text/plain"}, {"Content-Length", "2"}});
+  script.body = "xx";
+  script.writeChunk = 1;
+  script.writeIntervalMs = 60 * 1000;
+  RawHttpServer silent(script);
+  ApiClient client(&network_, silent.baseUrl().toString());
+  client.setTimeouts(5000, 300);
+
+  const TimedFailure failure = timedFailureOf([&] { return client.get("/report"); });
+  EXPECT_EQ(failure.message, kFallback);
+  EXPECT_TRUE(endedBetween(failure.elapsedMs, 300, 4000));
+  EXPECT_EQ(reports_.events.size(), 1);
 }
 
 TEST_F(ApiClientTest, RepliesOverTheSizeCapAreCutOff) {
